Several checks in the SDK message tests still pass when an event or value goes to the wrong place. The two raise steps without a payload are counted together, so one event raised twice looks the same as both raised once. A bad AdFinished payload is expected to raise nothing, but no readable one shows that the handler can run. The login test ignores the resetData flag. These tests should fail when an event is misrouted, when a readable AdFinished payload is lost, or when resetData arrives wrongly. No existing check should be weakened.

These tests exist to show that a native message, or a raise step called directly, reaches the right event with the right value. In three of them the checks are too coarse for that. The checks would also pass for some of the mistakes they are meant to catch. The fault is therefore in the logic of the tests, and I see no sign in these lines that the program itself is wrong.

The clearest case is the test for the named raise steps. The handlers of OnUserDataLockError and OnTieredEventProgressOpen both increment `plain`, and after all the steps have run the test expects `plain` to be 2. That number gives the total count of raises but not which event was raised. The comment above the steps says they must reach the same events as the dispatcher, and a total cannot prove that.

Suppose fireTieredEventProgressOpen raised OnUserDataLockError by mistake. The lock error handler would then run twice and the other handler not at all, so `plain` would still be 2 and the test would pass. With one counter per event, the same mistake gives `lockErrors` 2 and `progressOpens` 0, and both expectations after the second step fail.

Two counters compared once at the end would still miss one case: the two steps could raise each other's event, and both counters would end at 1. So I check both counters after each step. After fireUserDataLockError, `lockErrors` must be 1 and `progressOpens` must be 0. With the events swapped it would be the other way round. The `text` and `flag` optionals are already there, so I can also check that they are still unset before the step that should fill them. A last look at the counters shows that the two live event steps leave them alone.

The second weak point is the zero expected of `finished`. A zero is only meaningful if the handler is known to run when it should. For `errors` the test has such a counterpart, because a well-formed ConfigError follows and its comment explains why. For `finished` there is none. If AdFinished raised some other event, or its parser rejected every payload, `finished` would stay 0 and the test would pass for the wrong reason.

I dispatch one readable AdFinished payload right after the two zero checks and expect `finished` to become 1. The payload gives `type`, `reason`, `network` and a complete `reward` object, because the fields of NubraAdFinishedResponse are named after the JSON keys. Note that `currencyId` is a text in this record, so the payload writes it as one. `errors` must still be 0 at that point, which shows that the two events are kept apart. The later expectation that `errors` is 1 after the good ConfigError stays as it is.

A count alone would accept a response whose fields are empty, so the handler also keeps a copy of the record. For the chosen payload the test expects the type RewardVideo, the reason "close", the network "net" and a reward of 5. I read the type through GetTypeAsEnum rather than compare the raw text, since that is the form the record offers and it ignores letter case. The copy is needed because the handler receives a reference that may not outlive the dispatch.

The third weak point is the login event, which passes two bools: resetData comes first and isGuest last. After the message with resetData false and isGuest true, these lines check only `got->guest` of the two flags. If the raise passed isGuest in both places, the handler would get true and true, and that check would pass. The new expectation that `got->reset` is false fails in that case. The next login message carries the opposite values, so there I expect `reset` true and `guest` false, which also rules out a constant for either flag.

That later message has a socialId but no provider, and the two neighbouring text parameters are as easy to mix up as the flags. The id is already compared, and I add that the provider is still empty. I could put a provider into the payload as well, but that would rest on a key which these lines do not use, so I leave the payload alone. No extra guard is needed before reading `got`, because the test has already asserted that it holds a value.

Everything stays inside the existing tests. A separate test for each event would repeat the same subscriptions, and the good AdFinished payload is most useful next to the zero it explains. The handlers that write to the new locals are cleared by the fixture in the same way as the others, so they need no unsubscribe. The new payload probably parses without trouble, as its keys and value types follow the record. No program code has to change, and the existing expectations remain, with the total of 2 replaced by the stricter separate counts.

@@ -80,7 +80,11 @@
 
 TEST_F(SdkMessages, BadPayloadsAreDroppedAndNamesAreExact) {
     int finished = 0, errors = 0;
-    Nubra::Instance().OnAdFinished.Subscribe([&](const NubraAdFinishedResponse&) { ++finished; });
+    std::optional<NubraAdFinishedResponse> ad;
+    Nubra::Instance().OnAdFinished.Subscribe([&](const NubraAdFinishedResponse& r) {
+        ++finished;
+        ad = r;
+    });
     Nubra::Instance().ErrorEvent("OnConfigError").Subscribe([&](const NubraErrorMessage&) { ++errors; });
     eng::LogCapture log;
     // The name is known, so the result is true although the payload cannot be read and no handler
@@ -91,6 +95,20 @@
     EXPECT_TRUE(NubraTesselImplementationBase::DispatchMessage("ConfigError", std::string("[1,2]")));
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(errors, 0);
+    // A readable payload does reach the ad handler, so its zero comes from the bad payloads and not
+    // from a handler that can never run.
+    EXPECT_TRUE(NubraTesselImplementationBase::DispatchMessage(
+        "AdFinished", std::string(R"({"type":"rewardVideo","reason":"close","network":"net",)"
+                                  R"("reward":{"currencyName":"coins","currencyId":"c1","reward":5}})")));
+    EXPECT_EQ(finished, 1);
+    // The ad message must not reach the error event.
+    EXPECT_EQ(errors, 0);
+    // The count alone would accept a response with empty fields.
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->GetTypeAsEnum(), enumAdType::RewardVideo);
+    EXPECT_EQ(ad->reason, "close");
+    EXPECT_EQ(ad->network, "net");
+    EXPECT_EQ(ad->reward.reward, 5);
     EXPECT_TRUE(NubraTesselImplementationBase::DispatchMessage(
         "ConfigError", std::string(R"({"id":4,"name":"n","message":"m"})")));
     // The same handler does run for a well-formed object, so the zero above comes from the bad
@@ -148,6 +166,8 @@
     NubraTesselImplementationBase::DispatchMessage("LoginSuccessful", std::string(R"({"resetData":false,"isGuest":true})"));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->guest);
+    // The two flags differ in this message, so one passed in both places is noticed.
+    EXPECT_FALSE(got->reset);
     // Provider and id are optional, unlike the two flags, and arrive as empty values when the
     // payload lacks them.
     EXPECT_FALSE(got->provider);
@@ -155,6 +175,11 @@
     NubraTesselImplementationBase::DispatchMessage(
         "LoginSuccessful", std::string(R"({"resetData":true,"isGuest":false,"socialId":"SECRET-ID-42"})"));
     EXPECT_EQ(got->id.value_or(""), "SECRET-ID-42");
+    // Both flags are the opposite of the message before, so neither can be a constant.
+    EXPECT_TRUE(got->reset);
+    EXPECT_FALSE(got->guest);
+    // Only the id was sent; it must not turn up as the provider too.
+    EXPECT_FALSE(got->provider);
     // The capture has been open since before the first dispatch, so this covers all three login
     // messages. The handler still receives the full id.
     EXPECT_FALSE(log.Contains("SECRET-ID-42"));
@@ -200,20 +225,31 @@
 
 TEST_F(SdkMessages, NamedRaiseStepsRaiseTheEventOfTheirMessage) {
     auto& sdk = Nubra::Instance();
-    int plain = 0;
+    // One counter per event: a shared one could not tell which of the two was raised.
+    int lockErrors = 0, progressOpens = 0;
     std::optional<std::string> text;
     std::optional<bool> flag;
-    sdk.NoPayloadEvent("OnUserDataLockError").Subscribe([&] { ++plain; });
-    sdk.NoPayloadEvent("OnTieredEventProgressOpen").Subscribe([&] { ++plain; });
+    sdk.NoPayloadEvent("OnUserDataLockError").Subscribe([&] { ++lockErrors; });
+    sdk.NoPayloadEvent("OnTieredEventProgressOpen").Subscribe([&] { ++progressOpens; });
     sdk.TextEvent("OnLiveEventUsedExternalItems").Subscribe([&](const SdkText& t) { text = t; });
     sdk.OnLiveEventMetRequirements.Subscribe([&](bool b) { flag = b; });
     // These steps are called directly, without a message name or text to parse, and must reach the
     // same events that the dispatcher raises.
     NubraTesselImplementationBase::fireUserDataLockError();
+    // Checked after each step, because two steps with their events swapped would give the same
+    // counts at the end.
+    EXPECT_EQ(lockErrors, 1);
+    EXPECT_EQ(progressOpens, 0);
     NubraTesselImplementationBase::fireTieredEventProgressOpen();
+    EXPECT_EQ(lockErrors, 1);
+    EXPECT_EQ(progressOpens, 1);
+    EXPECT_FALSE(text);
     NubraTesselImplementationBase::fireLiveEventUsedExternalItems(std::string("item-7"));
+    EXPECT_FALSE(flag);
     NubraTesselImplementationBase::fireLiveEventMetRequirements(false);
-    EXPECT_EQ(plain, 2);
+    // The steps with a value leave the two plain events alone.
+    EXPECT_EQ(lockErrors, 1);
+    EXPECT_EQ(progressOpens, 1);
     EXPECT_EQ(text, std::optional<std::string>("item-7"));
     EXPECT_EQ(flag, std::optional<bool>(false));
     // Raising both values shows that the argument is passed on. The earlier false also differs
